With the `heliAim` gameplay change on, Roger turns his bazooka toward the hero during the helicopter ride, yet his missile still leaves at a fixed moment of the flight clip, even while the barrel points well wide. The shot should wait until the bazooka is roughly on the target, but leave no later than the end of that flight loop. Without `heliAim`, firing should stay as it is.

While Roger rides with `carryMode` 0, `stepHelicopter` advances the flight clip and calls `fireMissile` in the first step where `c.runTime` passes `c.hitTime`. That decision looks only at the clock and at `heliShotFired`. The code can already measure how far the bazooka points past the target, because `aimError` does so about the vertical, but the firing condition never uses such a measure. With `heliAim` on, the spine turns gradually, so the clock can easily come due before the barrel arrives. The missile flies along the bazooka's third axis, so it then goes wide.

Suppose the bazooka stands at the origin, its third axis points along +z, and the target's pelvis is at x = 4, z = 10. The heading error is atan2(4, 10), about 0.38 rad. Today the missile leaves anyway and passes roughly 4 m to the side. With a tolerance of 0.1 rad, the shot stays pending and is tested again on each step of the loop. With the target at x = 0.5, z = 10 the error is about 0.05 rad, and the missile leaves as soon as `hitTime` is passed, exactly as now. I choose 0.1 rad because it is about 1.2 m at the edge of the 150 squared-distance range, and a stricter value would probably keep a moving hero from ever being on target.

I could freeze the clip at `hitTime` until the aim settles, but that would stop the flight animation for an unbounded time. Delaying the shot inside the stretch between `hitTime` and `endHit` keeps the loop running. A target beyond the spine's reach must not silence him, so a shot still held when the loop wraps is fired at that point. I decide whether a shot is held before the clock advances. This matters when `heliClip` is missing: the spare record has zero times and wraps on every step, so firing on `!heliShotFired` alone would launch a missile each step.

Calling `aimError` from `stepHelicopter` would be wrong, since it writes a spine twist into the pose and recomputes the matrices. I only need the heading formula, so I move it into a small helper used by both places. For the firing test I pass `nodeWorldMatrix(bazookaBone)`, which adds `modelOffset`. It should be the same placement the missile starts from, though that still has to be checked against `fireMissile`. Without a bazooka bone there is nothing to measure, and the shot keeps its fixed moment.

One consequence is that a shot still pending when the carrier leaves mode 0 is dropped, because only the riding branch fires. I accept that, as he is on his way down by then. Tests should pin four cases: `heliAim` off fires just past `hitTime` whatever the heading; on and aligned does the same; on and misaligned waits, then fires once the error falls below 0.1; and a target that is never reached still gets exactly one missile when the loop wraps.

@@ -27,10 +27,19 @@
     return world && world->context ? &world->context->gameplayChanges : nullptr;
 }
 
+// With heliAim the cabin shot waits until the bazooka points this near the target (rad).
+constexpr float kShotTolerance = 0.1f;
+
+// The turn about the vertical from the third axis of m to the direction of at, seen from m.
+float headingError(const Mat4& m, const Vec3& at) {
+    return wrapPi(std::atan2(at.x - m.m[12], at.z - m.m[14]) - std::atan2(m.m[8], m.m[10]));
+}
+
 }  // namespace
 
 // The helicopter clip: [start, hitTime) the flight loop, hitTime the shot, endHit the loop's
-// end, [endHit, end] the jump down.
+// end, [endHit, end] the jump down. With heliAim the shot waits from hitTime on for the bazooka
+// to come onto the target, at most to the loop's end.
 void Roger::stepHelicopter() {
     const float dt = world->worldDt;
     ClipInfo& c = clipInfo(heliClip);
@@ -44,12 +53,20 @@
     } else if (carryMode == 0) {
         const bool near = isHeroIndex(nearestHero) && heroDistSq[nearestHero] < 150.0f;
         if (target && !world->heroes.empty() && near) {
+            const GameplayChanges* changes = changesOf(world);
+            const bool aims = changes && changes->heliAim && bazookaBone >= 0;
+            // Taken before the clock moves: only a shot that was already due counts as held.
+            const bool held = aims && c.runTime > c.hitTime && !heliShotFired;
             c.runTime += dt;
             if (c.runTime > c.endHit) {
+                if (held) fireMissile();
                 c.runTime = c.start;
                 heliShotFired = false;
             }
-            if (c.runTime > c.hitTime && !heliShotFired) {
+            const bool onTarget =
+                !aims ||
+                std::fabs(headingError(nodeWorldMatrix(bazookaBone), target->pelvisPosition)) < kShotTolerance;
+            if (c.runTime > c.hitTime && !heliShotFired && onTarget) {
                 heliShotFired = true;
                 fireMissile();
             }
@@ -121,9 +138,7 @@
 // How far the bazooka points past the target, about the vertical, with the spine twisted by x.
 float Roger::aimError(float x, const Vec3& axis) {
     setSpineTwist(x, axis);
-    const Mat4& m = pose.world[size_t(bazookaBone)];
-    const Vec3 at = target->pelvisPosition;
-    return wrapPi(std::atan2(at.x - m.m[12], at.z - m.m[14]) - std::atan2(m.m[8], m.m[10]));
+    return headingError(pose.world[size_t(bazookaBone)], target->pelvisPosition);
 }
 
 void Roger::aim(const Vec3& axis) {
